The pair cut fuzz target reads an input shorter than 64 bytes as at most eight grid coordinates in quarter units and ignores the remaining bytes. Lines that are only a few doubles long therefore come up only through raw doubles, where they are hard to hit. Those are the lines for which LinePairCutShrinking has its extra rule. Let a short input also move its coordinates off the grid by a few representable doubles, using the bytes after the eighth. Inputs of up to eight bytes and of 64 bytes or more must keep their present meaning.

LLVMFuzzerTestOneInput has two ways to build the pair. With at least `sizeof v` bytes, which is 64, it copies eight raw doubles. Below that, it reads each of the first eight bytes as an `int8_t`, multiplies it by 0.25 and stops. An input of 9 to 63 bytes is accepted, but everything after the eighth byte has no effect, so mutations there are wasted.

The gap matters because of what LinePairCutShrinking promises. A cut whose pieces would not all be strictly shorter than their line counts as NoCut, and its declaration explains that this happens at the resolution of doubles. On the quarter grid, a line with distinct ends is at least 0.25 long, and its coordinates lie between -32 and 31.75. A split point well inside such a line is very unlikely to round onto an end. Raw doubles can express the case, but the fuzzer then has to produce two almost equal 8-byte values and a second line that passes between them.

The grid already makes coincidences cheap, so I want to keep it and add a small displacement on top. Bytes 9 to 16 each belong to one coordinate, in the same order as the first eight. Each one moves its coordinate by a number of representable doubles, and `std::nextafter` from the already included `<cmath>` does the stepping. A fixed offset such as a power of two would be simpler, but the spacing of doubles changes with magnitude. The same offset would be many steps near 0.25 and could be lost in rounding near 31. Stepping through neighbours means the same thing at every grid value.

I limit the displacement to seven steps each way by taking the signed byte modulo 8. Rounding onto an end needs lines of very few steps, and a full signed byte would cost up to 128 `std::nextafter` calls per coordinate for little gain. C++ keeps the sign of the dividend, so 0xFF gives -1, 0x09 gives 1 and 0x80 gives 0. A zero byte leaves the coordinate on the grid, which keeps exact shared ends reachable next to displaced ones.

Take the grid bytes 04 00 04 00 04 FC 04 04 followed by 00 00 01 00 00 00 01 00. The present code ignores the second half, so A runs from (1, 0) to (1, 0), and B runs from (1, -1) to (1, 1). A has zero length, so this input can only exercise the inert case.

With the displacement, let e be 2^-52, the step just above 1. A becomes (1, 0) to (1 + e, 0) and B becomes (1, -1) to (1 + e, 1). They cross halfway along both, so LinePairCut should answer CutBoth. The exact crossing has x = 1 + e/2, which rounds to 1, so the split point is A's own start. One piece of A then has zero length and the other is as long as A, so LinePairCutShrinking has to answer NoCut. The two functions disagree on this pair, which is the situation I want the fuzzer to find easily.

Zero needs a thought, because its neighbours are subnormals. A line between two displaced zeros can have a squared length that underflows to zero. I keep this, since raw input already reaches subnormals and the contract should hold there too. Seven steps from a grid value can never reach an infinity. An input of 9 to 15 bytes displaces only the coordinates that have a byte, so the reader must compare the index with `size` before using the second half.

No expectation about the cut itself has to change, because every displaced pair is also expressible as raw doubles. FuzzCheckPair still runs on both orders of the pair. Saved inputs of 9 to 63 bytes may now decode to slightly different lines, while those of up to eight bytes, or of 64 and more, decode as before. The sixteen bytes above would make a good seed, and the opening comment has to describe the new layout.

@@ -14,7 +14,12 @@
 // Input: 64 bytes are eight raw doubles (A.x0, A.y0, A.x1, A.y1, then B's),
 // reaching infinities, not-a-numbers and subnormals. A shorter input is read
 // as up to eight signed bytes in quarter units, a small grid on which
-// crossings, T-junctions and shared ends are common.
+// crossings, T-junctions and shared ends are common. Up to eight more bytes,
+// one per coordinate in the same order, move the coordinates off that grid by
+// a few neighbouring doubles. Two ends on one grid point can then make a line
+// so short that its split point rounds to one of its ends, the case that
+// LinePairCutShrinking turns into NoCut. In such a shorter input, bytes after
+// the sixteenth are ignored.
 #include "chop/line_pair_cut.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -24,6 +29,11 @@
 #include <cstring>
 
 namespace {
+
+// The coordinates of one input: the four of A, then the four of B.
+constexpr size_t kFuzzCoordinates = 8;
+// The most neighbouring doubles a nudge byte moves a coordinate, up or down.
+constexpr int kFuzzNudgeReach = 7;
 
 struct Parameters {
     bool dropped;  // by the extent pre-test or the near-parallel test
@@ -91,6 +101,30 @@
     return std::isfinite(L.x0) && std::isfinite(L.y0) && std::isfinite(L.x1) && std::isfinite(L.y1);
 }
 
+// The double that lies steps representable values above value, or below it
+// when steps is negative. The neighbours of zero are subnormals.
+double FuzzNudge(double value, int steps) {
+    for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -HUGE_VAL);
+    return value;
+}
+
+// The steps a nudge byte stands for, -kFuzzNudgeReach to kFuzzNudgeReach.
+int FuzzNudgeSteps(uint8_t byte) {
+    return static_cast<int8_t>(byte) % (kFuzzNudgeReach + 1);
+}
+
+// Reads a short input: grid bytes first, then the nudge bytes. Coordinates
+// without a grid byte keep their value, those without a nudge byte stay on
+// the grid.
+void FuzzReadGrid(const uint8_t* data, size_t size, double* v) {
+    for (size_t i = 0; i < size && i < kFuzzCoordinates; ++i) {
+        v[i] = static_cast<int8_t>(data[i]) * 0.25;
+        size_t nudge = kFuzzCoordinates + i;
+        if (nudge < size) v[i] = FuzzNudge(v[i], FuzzNudgeSteps(data[nudge]));
+    }
+}
+
 void FuzzCheckPair(const Line& A, const Line& B) {
     Parameters p = FuzzParameters(A, B);
     PairCut expected = FuzzClassify(p);
@@ -127,11 +161,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    double v[8] = {};
+    double v[kFuzzCoordinates] = {};
     if (size >= sizeof v) {
         std::memcpy(v, data, sizeof v);
     } else {
-        for (size_t i = 0; i < size && i < 8; ++i) v[i] = static_cast<int8_t>(data[i]) * 0.25;
+        FuzzReadGrid(data, size, v);
     }
     Line A{v[0], v[1], v[2], v[3], 0};
     Line B{v[4], v[5], v[6], v[7], 1};
